The reaping loop in run() and the body of spawnProcess are hard to follow, because details of the system calls sit in the middle of the decisions. The reaping loop tests the waitpid result twice, the check before closing a descriptor is written out three times, and the poll timeout travels as a flag that is translated later. spawnProcess mixes the fixed setup of a child with its start, and must destroy that setup by hand. Please simplify both, without any change in behaviour for callers, handlers or started programs, so that later changes are safer to make.

The weakness here is structural, not functional. run() decides which children have ended and what happens to their entries, but the same loop body also contains the waitpid retry, the reading of errno and the guarded close. spawnProcess has the same trouble: starting a program is one call, yet most of the function prepares the two posix_spawn objects and later destroys them. I want each function to show its decisions, with the system call details moved below it.

The reaping loop is the clearest case. It calls waitpid with WNOHANG, repeats on EINTR, and then enters one branch for two different outcomes: the pid was reaped, or waitpid failed with ECHILD. Inside that branch it has to compare reaped with it->pid a second time, because only the first outcome has a status for the handler. A reader must combine both conditions to see that an ECHILD entry is dropped without a call.

I therefore move the waitpid call into a helper, checkChild, which returns two facts: whether the wait for this child is over, and the status if there is one. An optional status fits well, because the absence of a status is exactly why the handler is not called after ECHILD. The loop then asks whether the child is finished, and separately whether it has both a status and a handler. Neither question needs errno or the raw return value.

Take a child run as sh -c "exit 3", whose wait status on Linux is 768. Today waitpid returns the pid, the combined condition holds, the second comparison holds too, and the handler is queued with 768. With the helper, the result is finished with a status of 768, so the descriptor is closed, the same handler is queued with 768, and the entry is erased. The order of those three steps stays as it is now.

The other outcomes matter just as much. If waitpid returns -1 with ECHILD, the present loop closes the descriptor, skips the handler and erases the entry; the helper reports finished without a status, which leads to the same steps. If waitpid returns 0, the child is still running, and the iterator advances in both versions. Any error other than EINTR and ECHILD also leaves the entry in place today, so the helper must report that case as not finished.

errno needs some care when this logic moves. It has to be read directly after waitpid, before another call can overwrite it. In the helper, the comparison with ECHILD follows the retry loop with no system call between them, so the value is still the one that waitpid set. The loop in run() never looks at errno after the helper returns, which removes the risk that someone later places a close before the comparison.

An alternative is to keep everything in run() and split the combined branch into two branches, one for a reaped child and one for ECHILD. That would remove the second comparison, but both branches would then need the close and the erase, so one repetition would replace another. Moving the whole loop into a new member function is also possible, but it would need a declaration in the header. File-local helpers that take a pid_t or an int need no such declaration.

The guarded close is a smaller repetition. The destructor checks child.pidFd >= 0 for each child and then wakeFd >= 0, and the reaping loop makes the same check on it->pidFd. The value -1 is a legitimate state here, since the kernel may give no process descriptor. One helper, closeIfOpen, can own that rule. It takes the descriptor by value and does not reset the caller's variable, which is fine because the entry is erased or the object is being destroyed.

The poll timeout follows an indirect route today. The loop over the children sets someWithoutFd when an entry has no descriptor, and the poll call translates that flag into either pollWithoutPidFdMs or -1. Nothing in these lines uses the flag for another purpose. Holding the timeout itself is more direct: it starts at -1 and becomes pollWithoutPidFdMs when a child without a descriptor is found. The comment about the unlimited wait then belongs where the variable is declared.

As an example, suppose two children are watched, one with descriptor 7 and one with -1. The present code adds descriptor 7 to waits, sets the flag for the second child, and calls poll with 250. The new code adds the same descriptor, sets the timeout to 250, and calls poll with that value. If both children have descriptors, both versions pass -1. The order of the children does not matter, since no branch sets the timeout back to -1.

In spawnProcess, the file actions and the attributes never depend on the arguments or on searchPath. Every child gets /dev/null as stdin, closes descriptors from 3 upwards, starts with an empty signal mask, and has SIGPIPE and SIGCHLD reset to their defaults. That makes them one fixed unit, so I put them in a small struct whose constructor prepares both objects and whose destructor destroys them. An early return added to spawnProcess later then cannot skip the two destroy calls.

The order inside that struct has to follow the present order. File actions run in the child in the order in which they are added, so the open of /dev/null must stay ahead of the close from 3. The struct must not be copyable, because two copies would destroy the same posix_spawn objects twice. I keep the unchecked return values of the setup calls as they are, because handling them would change when a start fails, and that is a separate decision.

The start itself is written out twice, once with posix_spawnp and once with posix_spawn, with identical arguments. The two functions have the same signature, so searchPath can select the function and a single call can pass the arguments. For { "true" } with searchPath set, both versions call posix_spawnp with "true" as the program. The returned error number is still compared with 0 directly, and a failure still yields an empty optional, which startDetached turns into false for its callers.

Tests should pin down behaviour, not the helpers. The existing tests already start sh -c "exit 3" with a handler that stores the status, and wait for watchedCount() to reach 0, which covers the normal path. A useful addition would be a child whose status is collected elsewhere before the reaper looks: its entry should disappear and its handler should stay silent. Starting a program that does not exist, with and without searchPath, would check that both choices still report failure.

@@ -31,6 +31,76 @@
 {
     static constexpr int pollWithoutPidFdMs = 250;  // only when the kernel gives no process descriptor
 
+    void closeIfOpen (int fd)
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    struct WaitResult
+    {
+        bool finished = false;      // there is nothing left to wait for
+        std::optional<int> status;  // empty while the child runs, or when its status is lost
+    };
+
+    /** Looks at one child without blocking, and reaps it if it has ended. */
+    WaitResult checkChild (pid_t child)
+    {
+        int status = 0;
+        pid_t reaped;
+
+        // Asks for this pid by itself, never for just any child, so children started elsewhere in
+        // the process keep their status for their own waiters.
+        do
+            reaped = ::waitpid (child, &status, WNOHANG);
+        while (reaped < 0 && errno == EINTR);
+
+        if (reaped == child)
+            return { true, status };
+
+        // ECHILD means the status can no longer be had here.
+        return { reaped < 0 && errno == ECHILD, std::nullopt };
+    }
+
+    /** The file actions and attributes that each child starts with. */
+    struct ChildSetup
+    {
+        ChildSetup()
+        {
+            posix_spawn_file_actions_init (&actions);
+            // File actions run in the child in the order added. Closing starts at 3, so stdout and
+            // stderr stay those of this process.
+            posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
+            posix_spawn_file_actions_addclosefrom_np (&actions, 3);
+
+            // A blocked or ignored signal stays so across exec. The child therefore gets an empty
+            // mask, and SIGPIPE and SIGCHLD go back to their defaults even if this process ignores
+            // them.
+            sigset_t noSignals, resetSignals;
+            sigemptyset (&noSignals);
+            sigemptyset (&resetSignals);
+            sigaddset (&resetSignals, SIGPIPE);
+            sigaddset (&resetSignals, SIGCHLD);
+
+            posix_spawnattr_init (&attributes);
+            posix_spawnattr_setsigmask (&attributes, &noSignals);
+            posix_spawnattr_setsigdefault (&attributes, &resetSignals);
+            posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+
+        ~ChildSetup()
+        {
+            posix_spawnattr_destroy (&attributes);
+            posix_spawn_file_actions_destroy (&actions);
+        }
+
+        ChildSetup (const ChildSetup&) = delete;
+        ChildSetup& operator= (const ChildSetup&) = delete;
+
+        posix_spawn_file_actions_t actions;
+        posix_spawnattr_t attributes;
+    };
+
     int openPidFd (pid_t child)
     {
        #ifdef SYS_pidfd_open
@@ -63,11 +133,9 @@
 
     // No lock is needed here: the thread is joined, so nothing else touches the list.
     for (auto& child : children)
-        if (child.pidFd >= 0)
-            ::close (child.pidFd);
-
-    if (wakeFd >= 0)
-        ::close (wakeFd);
+        closeIfOpen (child.pidFd);
+
+    closeIfOpen (wakeFd);
 }
 
 void ChildReaper::wake()
@@ -123,7 +191,9 @@
         // Rebuilt on each pass and used outside the lock. The descriptors stay open meanwhile,
         // because while the thread runs only this function closes them.
         std::vector<pollfd> waits { { wakeFd, POLLIN, 0 } };
-        bool someWithoutFd = false;
+        // With a descriptor for each child the wait has no limit (-1). A single child without one
+        // turns it into a check every 250 ms.
+        int timeoutMs = -1;
 
         {
             const std::lock_guard<std::mutex> guard (lock);
@@ -136,13 +206,11 @@
                 if (child.pidFd >= 0)
                     waits.push_back ({ child.pidFd, POLLIN, 0 });
                 else
-                    someWithoutFd = true;
-            }
-        }
-
-        // With a descriptor for each child the wait has no limit. A single child without one turns
-        // it into a check every 250 ms.
-        const auto result = ::poll (waits.data(), (nfds_t) waits.size(), someWithoutFd ? pollWithoutPidFdMs : -1);
+                    timeoutMs = pollWithoutPidFdMs;
+            }
+        }
+
+        const auto result = ::poll (waits.data(), (nfds_t) waits.size(), timeoutMs);
 
         if (result < 0 && errno != EINTR)
             return;
@@ -163,31 +231,22 @@
 
             for (auto it = children.begin(); it != children.end();)
             {
-                int status = 0;
-                pid_t reaped;
-
-                // Asks for each pid by itself, never for just any child, so children started
-                // elsewhere in the process keep their status for their own waiters.
-                do
-                    reaped = ::waitpid (it->pid, &status, WNOHANG);
-                while (reaped < 0 && errno == EINTR);
-
-                // ECHILD means the status can no longer be had here. The entry is dropped, but its
-                // handler is not called because there is no status to give it.
-                if (reaped == it->pid || (reaped < 0 && errno == ECHILD))
-                {
-                    if (it->pidFd >= 0)
-                        ::close (it->pidFd);
-
-                    if (reaped == it->pid && it->onExit)
-                        ended.emplace_back (std::move (it->onExit), status);
-
-                    it = children.erase (it);
-                }
-                else
+                const auto [finished, status] = checkChild (it->pid);
+
+                if (! finished)
                 {
                     ++it;
+                    continue;
                 }
+
+                closeIfOpen (it->pidFd);
+
+                // Without a status the entry is dropped all the same, but there is nothing to give
+                // its handler, so that is not called.
+                if (status && it->onExit)
+                    ended.emplace_back (std::move (it->onExit), *status);
+
+                it = children.erase (it);
             }
         }
 
@@ -206,33 +265,11 @@
     // caller's strings, which outlive the call.
     argv.push_back (nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    // File actions run in the child in the order added. Closing starts at 3, so stdout and stderr
-    // stay those of this process.
-    posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np (&actions, 3);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init (&attributes);
-
-    // A blocked or ignored signal stays so across exec. The child therefore gets an empty mask,
-    // and SIGPIPE and SIGCHLD go back to their defaults even if this process ignores them.
-    sigset_t noSignals, resetSignals;
-    sigemptyset (&noSignals);
-    sigemptyset (&resetSignals);
-    sigaddset (&resetSignals, SIGPIPE);
-    sigaddset (&resetSignals, SIGCHLD);
-    posix_spawnattr_setsigmask (&attributes, &noSignals);
-    posix_spawnattr_setsigdefault (&attributes, &resetSignals);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const ChildSetup setup;
+    const auto start = searchPath ? ::posix_spawnp : ::posix_spawn;
 
     pid_t child = 0;
-    const auto error = searchPath ? ::posix_spawnp (&child, argv[0], &actions, &attributes, argv.data(), environ)
-                                  : ::posix_spawn (&child, argv[0], &actions, &attributes, argv.data(), environ);
-
-    posix_spawnattr_destroy (&attributes);
-    posix_spawn_file_actions_destroy (&actions);
+    const auto error = start (&child, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
 
     // The posix_spawn calls return the error number itself, so errno is not consulted.
     if (error != 0)
